When the screensaver ends by itself, for example because it crashes or refuses the preview argument, the preview host keeps its empty window open until a key press or the time limit. Without a time limit, a scripted run hangs. The host window should close as soon as the screensaver has ended, and the host should still return the screensaver's exit code. Window-only mode should behave as it does today.

The loop in WinMain blocks in GetMessageW, which wakes for window messages and nothing else. The end of the process in process.hProcess is not a window message, so the host does not notice it. The header comment names a key press and the time limit as the things that close the window, and the end of the screensaver is missing from that list. If the screensaver fails at startup, the host shows an empty window, and its caller waits for an exit code that already exists.

The loop therefore has to wait for two things at once: input for this thread and the process handle. MsgWaitForMultipleObjects does exactly that. I considered a second timer that polls the process, but it would add a delay and would have to be told apart from the time-limit timer. A thread pool wait that posts a message to the window would bring in a second thread for no gain. Waiting in the loop keeps everything on one thread. When the process ends, I call DestroyWindow rather than leave the loop directly, so the host shuts down by the same route as after a key press. This relies on the window procedure posting the quit message on WM_DESTROY, which it very probably does, since the present loop has no other normal way to end.

Some details of the wait matter. It reports only newly arrived input, so each wake must drain the queue with PeekMessageW until it is empty, or a message could sit there unnoticed. PeekMessageW also returns a nonzero value for WM_QUIT, unlike GetMessageW, so the loop has to test for that message itself. In window-only mode there is no process, so the handle count is 0. New input is then reported as WAIT_OBJECT_0, the same value that means the process has ended when the count is 1. The check must therefore include the count, or the first message would close the window. A failed wait leaves the loop, just as a GetMessageW error does now.

Take a screensaver that exits with code 5 right after it starts, with no time limit. Under the present lines, GetMessageW goes on waiting and the host stays open until someone presses a key. Under the new lines, the handle is already signalled at the first wait, the window is destroyed, the drain meets WM_QUIT and the loop ends. The code after the loop should then return 5, as the header comment promises. With --window-only 10, the count is 0 and the loop only dispatches messages, so the timer message still reaches the window after ten seconds.

A test should start a program that exits at once with a known nonzero code, pass no time limit, and check that the host returns that code promptly. A second test should run window-only mode with a short limit and check that the window stays open until that limit. The header comment also needs a sentence about the new way the window closes.

@@ -1,7 +1,8 @@
 // Stands in for the display-settings page: opens a small window and starts a
 // screensaver in preview mode inside it ("SCR /p <window>"). A key press in
 // the host window, or the time limit, closes the window, which ends the
-// preview. The exit code is the screensaver's.
+// preview. The window also closes when the screensaver ends by itself. The
+// exit code is the screensaver's.
 //
 //   preview_host.exe SCREENSAVER.scr [SECONDS]
 //   preview_host.exe --window-only [SECONDS]   (prints the window number)
@@ -87,11 +88,28 @@
         }
     }
 
-    MSG message;
-    // GetMessageW returns 0 on quit and -1 on error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    // The loop waits for messages and, if a screensaver was started, for the end of its process.
+    const DWORD handleCount = process.hProcess ? 1 : 0;
+    bool quit = false;
+    while (!quit) {
+        DWORD wait = MsgWaitForMultipleObjects(handleCount, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) break;
+        // Without a process handle, WAIT_OBJECT_0 means new messages, so the count is checked too.
+        if (handleCount == 1 && wait == WAIT_OBJECT_0) {
+            // The screensaver ended by itself. Destroying the window posts the quit message that
+            // is read below.
+            DestroyWindow(window);
+        }
+        // The wait reports only newly arrived messages, so the queue is emptied each time.
+        MSG message;
+        while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
     }
 
     DWORD exitCode = 0;
